Two of the network fault tests are harder to read than they should be. Their loops decide inside the body, from the path or the index, which result the current reply should have, and the checks for a connection closed before any answer are written out twice. The paused and trickled answers are also judged by length alone, so wrong content of the right size would pass. Each of these loops should treat its replies alike, the closed-connection checks should be stated once, and the two slow answers should be compared with the bytes that were served. No existing check may be lost.

Two loops in these tests mix cases that expect different things. The loop over `/paused` and `/trickled` picks the expected size with `path == QByteArray("/paused") ? body.size() : 40`, and it needs a two-line comment to explain why the literal is wrapped in a `QByteArray`. The loop against `refusing` runs three times and branches on `i < 2`, so the one request that is served hides in an `else`. In both places I have to work through a condition before I know what a given reply should look like.

The second problem is repetition. A reply whose connection closes before any answer has to end in `RemoteHostClosedError` and have no valid `HttpStatusCodeAttribute`. Those two checks are written once for `droppedReply` and again in the `i < 2` branch. The explanation that the attribute is unset rather than zero stands only at the first copy. I put both checks and that explanation into a static fixture member, `expectClosedWithoutAnswer`, which takes a `const QNetworkReply*` because it only reads from the reply.

The helper must not make failures harder to place, because a failing expectation inside it reports the helper's own line. I therefore stream the path of the reply's URL into both expectations, which tells `/dropped` from `/x`. In the loop I also add a `SCOPED_TRACE` with the connection number, which replaces the `i` that the present error check prints directly in front of `errorString()`. The error text itself stays in the message of the error check. The waits stay in the tests, because an `ASSERT_TRUE` inside a helper would only return from the helper and the test would carry on with an unfinished reply.

For the refused connections, the loop now covers just connections 1 and 2, the same numbers for which the `setConnectionDrop` callback returns true. The request that is served follows the loop as a separate step and still has to return "x". The order of requests is unchanged: two that are dropped, then one that is answered. The expected totals of 3 connections and 1 request therefore still apply, and each dropped reply is still destroyed before the next request starts.

For the slow answers, I pair each path with the body it should deliver and loop over those pairs. The 40 bytes of 't' get a name, `trickledBody`, so the served answer and the expectation use the same value and the number 40 is no longer repeated in the check. The path remains a `const char*`, so it still converts for `server.url` and still streams into the failure message. It is no longer compared with anything, so the comment about comparing addresses has no purpose and goes away. Splitting the loop into two written-out cases would also remove the condition, but it would repeat the request, the wait and the error check.

Having the expected bytes at hand, I compare content instead of size. Suppose `/trickled` delivered 40 bytes of 'x'. At present `readAll().size()` is 40, the expected value is 40, and the check passes. With the new comparison, 40 bytes of 'x' differ from 40 bytes of 't', and the check fails. Equal byte arrays necessarily have equal sizes, so the length check is contained in the new one. A pause after 100 bytes or a rate of 400 bytes per second changes when the bytes arrive and not what they are, so a correct server passes.

For the third request to `refusing`, the present code has `i` equal to 2, skips the first branch and compares the body with "x". In the new form the same request is made after the loop and gets the same comparison. For the first request, `i` is 0 today and a wrong error would print "0" run together with the error string. Afterwards the message starts with `/x` and the trace says "connection 1".

I considered a helper that sends a request, waits and returns the finished reply, since that pair of lines also recurs. It would hide the point at which a test stops on a timeout, and each caller would still need an assertion on the result, so it would save little. These changes stay within the fixture and the two tests, and they need nothing new from `HttpsTestServer`. The tests themselves pin the outcome: the slow bodies match byte for byte, and the dropped connections give the same error and the same missing status as before.

@@ -46,6 +46,16 @@
         // A reply that has already finished never emits the signal again, so a spy created now
         // would wait the full 30 seconds and report failure; isFinished() has to be asked first.
         return reply->isFinished() || QSignalSpy(reply, &QNetworkReply::finished).wait(30000);
+    }
+
+    // What the client sees of a connection closed before any answer. No status line ever arrived,
+    // so the attribute is unset rather than zero.
+    static void expectClosedWithoutAnswer(const QNetworkReply* reply)
+    {
+        const std::string path = reply->url().path().toStdString();
+        EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError)
+            << path << ": " << reply->errorString().toStdString();
+        EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) << path;
     }
 
     // GoogleTest creates a new fixture for each test, so connections kept alive by this manager
@@ -158,7 +168,8 @@
     paused.pauseAfter = 100;
     paused.pauseMs = 50;
     server.serve("/paused", paused);
-    HttpsTestServer::Answer trickled = HttpsTestServer::ok(QByteArray(40, 't'));
+    const QByteArray trickledBody(40, 't');
+    HttpsTestServer::Answer trickled = HttpsTestServer::ok(trickledBody);
     // 40 bytes at 400 bytes per second take about 100 ms.
     trickled.bytesPerSecond = 400;
     server.serve("/trickled", trickled);
@@ -171,13 +182,13 @@
     // error.
     EXPECT_EQ(truncatedReply->readAll().size(), 1000);
 
-    for (const char* path : {"/paused", "/trickled"}) {
+    // Slow answers still arrive whole and unchanged.
+    const QPair<const char*, QByteArray> slowAnswers[] = {{"/paused", body}, {"/trickled", trickledBody}};
+    for (const auto& [path, expectedBody] : slowAnswers) {
         std::unique_ptr<QNetworkReply> reply(get(server.url(path)));
         ASSERT_TRUE(waitFinished(reply.get()));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << path;
-        // Wrapping the literal in a QByteArray compares the text; two plain char pointers would
-        // compare addresses.
-        EXPECT_EQ(reply->readAll().size(), path == QByteArray("/paused") ? body.size() : 40) << path;
+        EXPECT_EQ(reply->readAll(), expectedBody) << path;
     }
 }
 
@@ -191,9 +202,7 @@
     server.serve("/dropped", dropped);
     std::unique_ptr<QNetworkReply> droppedReply(get(server.url("/dropped")));
     ASSERT_TRUE(waitFinished(droppedReply.get()));
-    EXPECT_EQ(droppedReply->error(), QNetworkReply::RemoteHostClosedError);
-    // No status line ever arrived, so the attribute is unset rather than zero.
-    EXPECT_FALSE(droppedReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    expectClosedWithoutAnswer(droppedReply.get());
     EXPECT_GE(server.requestCount("/dropped"), 1);
 
     HttpsTestServer refusing;
@@ -201,16 +210,15 @@
     // Connections are numbered from 1: the first two are dropped and the third is served. The drop
     // comes before a request is read, which is why three connections leave a request count of 1.
     refusing.setConnectionDrop([](int connection) { return connection <= 2; });
-    for (int i = 0; i < 3; ++i) {
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
         std::unique_ptr<QNetworkReply> reply(get(refusing.url("/x")));
         ASSERT_TRUE(waitFinished(reply.get()));
-        if (i < 2) {
-            EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError) << i << reply->errorString().toStdString();
-            EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-        } else {
-            EXPECT_EQ(reply->readAll(), "x");
-        }
-    }
+        expectClosedWithoutAnswer(reply.get());
+    }
+    std::unique_ptr<QNetworkReply> servedReply(get(refusing.url("/x")));
+    ASSERT_TRUE(waitFinished(servedReply.get()));
+    EXPECT_EQ(servedReply->readAll(), "x");
     EXPECT_EQ(refusing.connectionCount(), 3);
     EXPECT_EQ(refusing.requestCount(), 1);
 }
